The readings tests leave parts of the interface declared in recorded_readings.h without a direct check. Nothing checks that a reading taken out of a frame gets its fields from the right slot, that distance texts use the requested decimal point, that the zone lookup respects the number of lengths it is given, or that a slot's revision changes only with its own reading. The end of the tenth zone is also unchecked. Please cover these cases, because a mistake there would put a wrong or stale value beside a frame. Existing checks and program behaviour stay as they are.

The header for the recorded readings declares more than the tests exercise directly. `recordedReading`, `zoneNumber`, the `decimalPoint` argument of `recordedValueText` and `valueRevision` are all public, and the readings panel or a table of a whole recording probably relies on each of them. I want every one of these to have a check that fails for its own reason, not one that only fails when some larger text happens to come out wrong.

The first gap is `recordedReading`. It combines two sources: the code sits in `ReadingCodes` of the setup, while the other five fields sit in parallel arrays of the frame header. All of these arrays have the same type and the same length, so taking `ReadingLive` where `ReadingNoValue` belongs still compiles. Readings written out as literals in a test cannot reveal such a mix-up, because they never pass through this function.

To make a mix-up visible, I give each array its own range of ten and add the slot index. In slot 3 the code is 13, the no-value word is 33, the live word is 43, the value is 53, the kind is 63 and the clipped word is 73. With seven slots the ranges do not overlap, so any wrong array or wrong slot yields a number that differs from the expected one. I also fill `ReadingModes` with 20 plus the slot, since it is the neighbour that could most easily be mistaken for the codes.

These numbers are not meaningful readings; 63 is no declared kind, for example. That is acceptable, because the struct is described as the reading as the frame holds it, and interpretation belongs to `recordedValueText`. I keep the numbers small and set `ReadingSlotCount` to the full number of slots, so that the setup declares all the slots the test reads.

The second gap is the decimal point. The parameter defaults to a full stop, so a call that omits it says nothing about whether the argument is honoured. I pass a comma for a distance in each of the three units. The path 29601 in millimetres has to read "29,60mm" and in inches "1,165in". The path 29600 in microseconds at 5920 m/s has to read "10,000us", because twice 29.6 mm at that velocity takes ten microseconds.

I add a missing distance to the same table. It has to stay "-----" with the comma, since there is no number in it to separate. The test is named for distances and covers just those. I prefer a separate small table to a further column in a general table of texts, because nearly every row there would carry the same full stop and the few interesting rows would be hard to find.

The third gap is in the zone table. It has 60000 as the end of the third zone and 550001 as a path beyond all ten lengths, but nothing right at the last boundary. The ten lengths add up to 550000, and a zone includes its end, as the first row shows with 10000 in zone 1. So 550000 belongs to zone 10. An implementation that stopped one length early, or excluded the final end, would still satisfy the row for 550001.

`zoneNumber` itself also takes a `count`, and a recording setup always carries ten lengths, so readings alone hardly test that argument. I call the function with the lengths 10000, 20000 and 30000. With a count of 2, the path 30000 is the end of zone 2, and 30001 has no zone. With a count of 3, the same path 30001 falls in zone 3. This pair shows that the count decides the outcome and that the array behind it does not.

For equal zones I check three paths against the rule that the table's comment states, which is the rounded quotient of path plus one and the length, plus one. The path 4999 gives exactly 0.5, which rounds to the even 0 and hence to zone 1. The path 5000 gives 0.5001, which rounds to 1 and hence to zone 2. The path 70000 lies beyond the sum of the three lengths, yet it still gets zone 8, because equal zones use only the first length and do not end.

One further call deals with width. Two lengths of 2000000000 add up to more than a signed 32-bit integer can hold, and the path 3000000000 lies in the second of them. A recorded value is an `int32_t` and cannot carry that path, whereas the parameter of `zoneNumber` is an `int64_t`, so only a direct call reaches this case. The expected result is zone 2.

The last gap is `valueRevision`. Its comment promises that the number changes whenever the slot's text is made again, so that anything derived from the text can be kept while the number stays. If it failed to move, a user of the table would keep a stale derived result although the text itself was right. If it moved on every call, nothing would ever be kept. Comparing texts detects neither fault.

I fill slots 1 and 2 with the reading 29601 and note both revisions. Asking slot 1 for the same reading must leave its revision alone. Giving it 1005 must return "1.01mm" and a different revision, while slot 2 keeps its own. Going back to 29601 must return "29.60mm" and move the revision once more, because the text has to be made again.

I compare revisions only for equality and inequality. The header promises a change, not a starting number or a step of one, so expecting literal revisions would tie the test to a detail that users should not depend on. For the same reason I do not compare the revision before a slot's first text. The setup is a named local, since `RecordedReadingTexts` keeps a reference to it and a temporary would be gone too early.

The expected zones are `std::optional<int64_t>` values, so the test needs `<optional>`, and I include `<cstdint>` for the fixed-width integers it spells out. Failure messages name the slot or the case, or show an expected text that no other row of the table has, which is enough to locate a fault in a loop. Nothing in the program has to change for these checks: each expectation comes from a declared contract or from a rule that an existing check already fixes.

@@ -1,6 +1,9 @@
 #include "core/evaluation/recorded_readings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace pelix::evaluation {
 namespace {
@@ -24,6 +27,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(readingName(c.code, c.mode, c.gateAMode, c.gateBMode), c.expected)
             << "code " << c.code << " mode " << c.mode;
+}
+
+// Each field of each slot holds a number of its own, so one taken from the wrong place shows.
+TEST(RecordedReadingTest, TakesTheCodeFromTheSetupAndTheRestFromTheFrame) {
+    RecordingHeader setup;
+    recording::FrameHeader frame;
+    setup.ReadingSlotCount = static_cast<int32_t>(recording::kReadingSlots);
+    for (std::size_t slot = 0; slot < recording::kReadingSlots; ++slot) {
+        const auto n = static_cast<int32_t>(slot);
+        setup.ReadingCodes[slot] = 10 + n;
+        setup.ReadingModes[slot] = 20 + n;
+        frame.ReadingNoValue[slot] = 30 + n;
+        frame.ReadingLive[slot] = 40 + n;
+        frame.ReadingValue[slot] = 50 + n;
+        frame.ReadingKind[slot] = 60 + n;
+        frame.ReadingClipped[slot] = 70 + n;
+    }
+    for (std::size_t slot = 0; slot < recording::kReadingSlots; ++slot) {
+        const auto n = static_cast<int32_t>(slot);
+        const RecordedReading r = recordedReading(setup, frame, slot);
+        EXPECT_EQ(r.code, 10 + n) << "slot " << slot;
+        EXPECT_EQ(r.noValue, 30 + n) << "slot " << slot;
+        EXPECT_EQ(r.live, 40 + n) << "slot " << slot;
+        EXPECT_EQ(r.value, 50 + n) << "slot " << slot;
+        EXPECT_EQ(r.kind, 60 + n) << "slot " << slot;
+        EXPECT_EQ(r.clipped, 70 + n) << "slot " << slot;
+    }
 }
 
 RecordingHeader zoneSetup(bool variable, std::initializer_list<int32_t> lengths, uint8_t units = 0) {
@@ -72,6 +102,25 @@
     }
 }
 
+TEST(RecordedValueTest, DistancesTakeTheDecimalPointGiven) {
+    struct Case {
+        RecordedReading reading;
+        uint8_t units;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{3, 0, 1, 29601, 2, 0}, 0, "29,60mm"},
+        {{3, 0, 1, 29601, 2, 0}, 1, "1,165in"},
+        {{3, 0, 1, 29600, 2, 0}, 2, "10,000us"},
+        {{3, 1, 1, 29601, 2, 0}, 0, "-----"}, // no number to separate
+    };
+    for (const auto& c : cases) {
+        RecordingHeader h;
+        h.Units = c.units;
+        EXPECT_EQ(recordedValueText(c.reading, h, 5920.0f, ','), c.expected);
+    }
+}
+
 TEST(RecordedValueTest, ZonesByBothRules) {
     struct Case {
         const char* what;
@@ -84,6 +133,7 @@
         {"first zone", true, 10000, "1"},
         {"second zone", true, 10001, "2"},
         {"third zone end", true, 60000, "3"},
+        {"tenth zone end", true, 550000, "10"},
         {"beyond all ten lengths", true, 550001, "-----"},
         {"zero path", true, 0, "-----"},
         // Equal zones of the first length (10 mm): round((v + 1) / 10000) + 1, halves to even.
@@ -96,6 +146,32 @@
             zoneSetup(c.variable, {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000});
         EXPECT_EQ(recordedValueText({3, 0, 1, c.value, 3, 0}, h, 5920.0f), c.expected) << c.what;
     }
+}
+
+// Asked directly, with counts and paths that a recorded reading cannot bring.
+TEST(ZoneNumberTest, VariableZonesEndWithTheCountEqualZonesDoNot) {
+    struct Case {
+        const char* what;
+        bool variable;
+        std::size_t count;
+        int64_t path_um;
+        std::optional<int64_t> expected;
+    };
+    const int32_t lengths[] = {10000, 20000, 30000};
+    const Case cases[] = {
+        {"end of the last counted zone", true, 2, 30000, 2},
+        {"past the last counted zone", true, 2, 30001, std::nullopt},
+        {"same path with one zone more", true, 3, 30001, 3},
+        {"equal zones, half to even", false, 3, 4999, 1},     // 0.5 -> 0
+        {"equal zones up", false, 3, 5000, 2},                // 0.5001 -> 1
+        {"equal zones past all lengths", false, 3, 70000, 8}, // 7.0001 -> 7
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoneNumber(c.path_um, c.variable, lengths, c.count), c.expected) << c.what;
+
+    // The second zone ends beyond 32 bits.
+    const int32_t longLengths[] = {2000000000, 2000000000};
+    EXPECT_EQ(zoneNumber(3000000000, true, longLengths, 2), std::optional<int64_t>(2));
 }
 
 TEST(RecordedValueTest, DegenerateSetupsShowNoValueInsteadOfFailing) {
@@ -147,5 +223,29 @@
     EXPECT_EQ(texts.valueText(1, frames[0]), "29.60mm");
 }
 
+// What is derived from a text is kept as long as the revision stays.
+TEST(RecordedReadingTextsTest, RevisionChangesOnlyWithTheSlotsOwnReading) {
+    const RecordingHeader setup = zoneSetup(false, {1000});
+    RecordedReadingTexts texts(setup, 5920.0f);
+    const RecordedReading first{3, 0, 1, 29601, 2, 0};
+    const RecordedReading second{3, 0, 1, 1005, 2, 0};
+    texts.valueText(1, first);
+    texts.valueText(2, first);
+    const uint64_t before = texts.valueRevision(1);
+    const uint64_t neighbour = texts.valueRevision(2);
+
+    texts.valueText(1, first);
+    EXPECT_EQ(texts.valueRevision(1), before);
+
+    EXPECT_EQ(texts.valueText(1, second), "1.01mm");
+    const uint64_t changed = texts.valueRevision(1);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(texts.valueRevision(2), neighbour);
+
+    // Back to the earlier reading: the text is made again.
+    EXPECT_EQ(texts.valueText(1, first), "29.60mm");
+    EXPECT_NE(texts.valueRevision(1), changed);
+}
+
 } // namespace
 } // namespace pelix::evaluation
